The tests for controller commands pin how a data-in block is sized mainly from well-behaved replies. The two hand-written fake controllers each give one fixed answer, so the edges of the rule stay unchecked: a reply that states no length, a length shorter than the block, the largest permitted length or one past it, and a failure between the probe and the larger transfer. Please cover those cases for controller commands, check that logical-drive reads grow after a probe, and check that data-out blocks keep their own size. The existing checks must keep their meaning.

Two small fakes stand in for the controller where the simulated library cannot give the needed answer. ForgetfulController answers its first request with CHECK CONDITION and later ones with bare success. CacheController zeroes the block and puts 0x04 in byte 17, which reads as 1024 when the little-endian length starts at byte 16. Each is good for one test, and neither can mix a stated length with a failure.

That is the cause of the gap. The sizing of a data-in block depends on what the reply says and on which exchange fails, and the present fakes fix both. The simulated library states lengths that follow from the drives in the estate, so a length of 0, of 513 or of more than a megabyte is probably out of its reach, or at least awkward to arrange through drive counts.

The sizing rule itself is documented with the command templates. A data-in block starts at 512 bytes or more, a probe reads the length the reply states, the block grows to it, and the size is remembered for the trait on the transport. A length above kMaxTransferSize, which is 1u << 20, fails the command as an invalid reply. I take that contract as the source of the expected values.

I could write one more fake for each case, in the manner of the two that exist. That would give four or five classes differing in a few lines, each repeating the sense copying or the length writing. A single controller that works through a list of replies expresses all the cases, and the two old classes become one-line scripts. I therefore replace both with ScriptedController instead of adding it beside them.

Injecting a Fault through the simulated library is the other route at hand. FailNextCommands fails the coming commands at once, so a good probe followed by a failing second transfer, both inside one Perform, does not fit it. It also does nothing for the stated length. A script orders good and bad replies freely, which is what these cases need.

The script needs its own position. The tests call sent.clear() between commands to count the exchanges afresh, so deriving the position from the size of sent, as ForgetfulController does with its comparison to 1, would rewind the script. ScriptedController keeps next_ separately and stays on the last reply once it gets there, so a one-element script answers any number of requests.

A good reply leaves the status and sense fields of the request alone. That matters for EveryAttemptStartsWithClearedStatusAndSense, whose point is that a stale status 2 would show if the command did not clear it. With the script SenseReply(6, 0x29) then GoodReply(0), the first attempt gets scsiStatus 2 and the second gets true with nothing written but a zeroed block, so the test still catches what it caught before.

For the opcode 0xC1 test the bytes are the same as now. GoodReply(1024) with the offset 16 writes 0x00, 0x04, 0x00, 0x00 from byte 16, so byte 17 is 0x04 and the rest of the block is zero, just as CacheController leaves it. I also check at the end that the status trait still remembers 1024 after its neighbour has transferred 512 bytes, which says directly what the test title claims.

The table of stated lengths sits on the edges. A stated 0 or 300 gives one exchange of 512 bytes, and so does exactly 512. A stated 513 gives two exchanges, the second of 513 bytes, and kMaxTransferSize itself is accepted and transferred whole. In each row a second command on the same device then has to make one exchange of the same length. The 300 row is the interesting one, because a smaller remembered size must not shrink the 512-byte block.

One byte past the limit, and 0xFFFFFFFF, have to fail after the single probe with kInvalidReply and IsDelivered() false. The remembered size must stay 0, because a later command would otherwise trust a length that was refused. The same script then states 1024, and the next command has to probe again and succeed, so the device exchanges 512, 512 and 1024 bytes in total.

Failures in the middle of sizing come next. If unit attention hits the probe, nothing is learned and the retry must probe again: 512, 512, 1024. If it hits the larger transfer, the size is already learned and the retry goes straight to it: 512, 1024, 1024. Both wait 2000 on the virtual clock. A refusal with key 5 and code 0x24 is not retried, so the lengths are 512 and 1024 with no wait and the command fails. In all three cases the next command transfers 1024 at once.

Logical-drive reads follow a different rule, because they probe only on a controller beyond 32 logical or 128 physical drives. I use 32 and 33 logical drives with a reply that states 2048. At 32 the stated length is not consulted and both reads take 512 bytes. At 33 the first read takes 512 and then 2048, and the next takes 2048 alone. The offset comes from the trait, since the test is about growth and not about where the field lies.

Data out needs a check in the opposite direction. I put 1024 into the remembered size of MNPParameterControlTrait and send its structure: the length has to be sizeof(block) and the direction 1. A read of the same trait on the same device then has to use 1024, which shows that the remembered size was really in place and was ignored for the write. The fake leaves the block of a data-out request untouched so that it never writes into what the command sends.

The remaining adjustments are small. The opening comment speaks of the simulated library alone, so it has to mention scripted replies as well, and std::move and std::vector call for their headers. The estate with 200 drives also gains a check that the remembered size equals the total the reply states, which ties the scripted cases to a reply from the simulated library.

@@ -1,9 +1,12 @@
-// Controller commands against the simulated library: retry rules on the
-// virtual clock, sizing from the reply, the outcome and its status name.
+// Controller commands against the simulated library, and against scripted
+// replies where the library cannot give the answer a case needs: retry rules
+// on the virtual clock, sizing from the reply, the outcome and its status name.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "commands/CommandTypes.h"
 #include "commands/ScsiCommands.h"
@@ -43,6 +46,59 @@
   fault.sense = SelkSim::Control::SenseData(key, asc);
   return fault;
 }
+
+// One answer of a ScriptedController: CHECK CONDITION with this sense pair or, when the key is 0, a
+// good reply that states total as its length.
+struct ScriptedReply {
+  uint32_t total;
+  uint8_t key, asc;
+};
+ScriptedReply GoodReply(uint32_t total) { return {total, 0, 0}; }
+ScriptedReply SenseReply(uint8_t key, uint8_t asc) { return {0, key, asc}; }
+
+// Gives the replies of its script in order and repeats the last one from then on. The null handle
+// is enough, because Send answers by itself and never goes to the library.
+class ScriptedController : public RecordingBmicDevice {
+ public:
+  ScriptedController(size_t lengthOffset, std::vector<ScriptedReply> script, uint16_t maxLogical = 32)
+      : RecordingBmicDevice(nullptr, 0, maxLogical),
+        lengthOffset_(lengthOffset),
+        script_(std::move(script)) {}
+
+  bool Send(BmicRequest& request) override {
+    Record(request);
+    // Counted apart from sent, which the tests clear between commands.
+    const ScriptedReply& reply = script_[next_];
+    if (next_ + 1 < script_.size()) ++next_;
+    if (reply.key != 0) {
+      request.scsiStatus = 2;
+      const std::vector<uint8_t> sense = SelkSim::Control::SenseData(reply.key, reply.asc);
+      std::memcpy(request.sense, sense.data(), sense.size());
+      request.senseLength = uint32_t(sense.size());
+      return false;
+    }
+    // A success leaves the status and sense fields untouched, so whatever a command failed to clear
+    // between attempts would still be there.
+    if (request.direction == 0 && request.length >= lengthOffset_ + 4) {
+      uint8_t* data = static_cast<uint8_t*>(request.data);
+      std::memset(data, 0, request.length);
+      for (size_t i = 0; i < 4; ++i) data[lengthOffset_ + i] = uint8_t(reply.total >> (8 * i));
+    }
+    return true;
+  }
+
+  // The transfer lengths of the requests in sent.
+  std::vector<uint32_t> Lengths() const {
+    std::vector<uint32_t> lengths;
+    for (const auto& request : sent) lengths.push_back(request.length);
+    return lengths;
+  }
+
+ private:
+  size_t lengthOffset_;
+  std::vector<ScriptedReply> script_;
+  size_t next_ = 0;
+};
 
 class BmicCommandTest : public testing::Test {
  protected:
@@ -149,33 +205,11 @@
   }
 }
 
-// Answers the first attempt with CHECK CONDITION and later ones by touching
-// nothing but the data: an attempt must not inherit the status before it.
-class ForgetfulController : public RecordingBmicDevice {
- public:
-  // The null handle is enough, because the Send override below answers by itself and never goes to
-  // the library.
-  ForgetfulController() : RecordingBmicDevice(nullptr) {}
-  bool Send(BmicRequest& request) override {
-    Record(request);
-    // Record has already added this request, so a size of 1 means the first attempt.
-    if (sent.size() == 1) {
-      request.scsiStatus = 2;
-      const std::vector<uint8_t> sense = SelkSim::Control::SenseData(6, 0x29);
-      std::memcpy(request.sense, sense.data(), sense.size());
-      request.senseLength = uint32_t(sense.size());
-      return false;
-    }
-    // Success is returned with the status and sense fields untouched. If the command did not clear
-    // them between attempts, the 2 and the sense data of the first attempt would still be there.
-    return true;
-  }
-};
-
-// Sense key 6 with code 0x29 is one of the conditions that are retried, which gives the second
+// The second attempt is answered without touching the status: it must not inherit the one before
+// it. Sense key 6 with code 0x29 is one of the conditions that are retried, which gives the second
 // attempt that this test needs.
 TEST_F(BmicCommandTest, EveryAttemptStartsWithClearedStatusAndSense) {
-  ForgetfulController device;
+  ScriptedController device(0, {SenseReply(6, 0x29), GoodReply(0)});
   SenseControllerCommand<SenseControllerParametersTrait> command(0, 0);
   EXPECT_TRUE(command.Perform(device));
   EXPECT_EQ(device.sent.size(), 2u);
@@ -340,6 +374,7 @@
   EXPECT_EQ(device.sent[0].length, 512u);
   EXPECT_EQ(device.sent[1].length, total);
   EXPECT_EQ(first.GetDataSize(), total);
+  EXPECT_EQ(device.GetTraitTransferSize(TraitKey<IdentifyControllerTrait>()), total);
 
   device.sent.clear();
   // A new command object on the same device: the learned size is kept with the device, not with
@@ -357,6 +392,52 @@
   subsystem.Perform(device);
   EXPECT_EQ(device.sent.size(), 1u);
   EXPECT_EQ(device.sent[0].length, 1600u);
+}
+
+// The edges of the sizing rule. The identify command starts with a block of 512 bytes.
+TEST_F(BmicCommandTest, StatedLengthsGrowTheBlockButNeverShrinkIt) {
+  const struct {
+    const char* name;
+    uint32_t stated;
+    size_t exchanges;
+    uint32_t transferred;  // by the last exchange, and by the next command
+  } cases[] = {
+      {"no length stated", 0, 1, 512},
+      {"shorter than the block", 300, 1, 512},
+      {"exactly the block", 512, 1, 512},
+      {"one byte more", 513, 2, 513},
+      {"the largest allowed", kMaxTransferSize, 2, kMaxTransferSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedController device(IdentifyControllerTrait::LengthOffset, {GoodReply(c.stated)});
+    SenseControllerCommand<IdentifyControllerTrait> first(0, 0);
+    ASSERT_TRUE(first.Perform(device));
+    ASSERT_EQ(device.sent.size(), c.exchanges);
+    EXPECT_EQ(device.sent.back().length, c.transferred);
+    EXPECT_EQ(first.GetDataSize(), c.transferred);
+    device.sent.clear();
+    SenseControllerCommand<IdentifyControllerTrait> next(0, 0);
+    ASSERT_TRUE(next.Perform(device));
+    EXPECT_EQ(device.Lengths(), std::vector<uint32_t>{c.transferred});
+  }
+}
+
+TEST_F(BmicCommandTest, AStatedLengthPastTheLimitIsAnInvalidReply) {
+  for (const uint32_t stated : {kMaxTransferSize + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(stated);
+    ScriptedController device(IdentifyControllerTrait::LengthOffset, {GoodReply(stated), GoodReply(1024)});
+    SenseControllerCommand<IdentifyControllerTrait> refused(0, 0);
+    EXPECT_FALSE(refused.Perform(device));
+    EXPECT_EQ(device.sent.size(), 1u);
+    EXPECT_FALSE(refused.IsDelivered());
+    EXPECT_EQ(refused.GetLowLevelStatus(), SCSIStatus::kInvalidReply);
+    EXPECT_EQ(device.GetTraitTransferSize(TraitKey<IdentifyControllerTrait>()), 0u);
+    // Nothing was learned, so the next command probes again.
+    SenseControllerCommand<IdentifyControllerTrait> next(0, 0);
+    EXPECT_TRUE(next.Perform(device));
+    EXPECT_EQ(device.Lengths(), (std::vector<uint32_t>{512, 512, 1024}));
+  }
 }
 
 TEST_F(BmicCommandTest, AFailedProbeIsNotRemembered) {
@@ -377,25 +458,48 @@
   EXPECT_EQ(device.GetTraitTransferSize(TraitKey<IdentifyControllerTrait>()), 512u);
 }
 
-// Answers opcode 0xC1 with a total length of 1024 at offset 16.
-class CacheController : public RecordingBmicDevice {
- public:
-  CacheController() : RecordingBmicDevice(nullptr) {}
-  bool Send(BmicRequest& request) override {
-    Record(request);
-    uint8_t* data = static_cast<uint8_t*>(request.data);
-    // Zeroes the whole block so that the length at byte 16 is the only content; 0x04 in byte 17
-    // counts 4 * 256 = 1024.
-    std::memset(data, 0, request.length);
-    data[17] = 0x04;  // 1024, little-endian
-    return true;
-  }
-};
+// A failure can strike the probe or the larger transfer after it. What a good probe has learned
+// survives the failure; an interrupted probe is repeated.
+TEST_F(BmicCommandTest, AFailureWhileSizingKeepsWhatTheProbeLearned) {
+  const struct {
+    const char* name;
+    std::vector<ScriptedReply> script;
+    std::vector<uint32_t> lengths;
+    int64_t waited;
+    bool success;
+  } cases[] = {
+      {"probe interrupted", {SenseReply(6, 0x29), GoodReply(1024)}, {512, 512, 1024}, 2000, true},
+      {"larger transfer interrupted",
+       {GoodReply(1024), SenseReply(6, 0x29), GoodReply(1024)},
+       {512, 1024, 1024},
+       2000,
+       true},
+      {"larger transfer refused",
+       {GoodReply(1024), SenseReply(5, 0x24), GoodReply(1024)},
+       {512, 1024},
+       0,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedController device(IdentifyControllerTrait::LengthOffset, c.script);
+    const int64_t before = clock_.Elapsed();
+    SenseControllerCommand<IdentifyControllerTrait> identify(0, 0);
+    EXPECT_EQ(identify.Perform(device), c.success);
+    EXPECT_EQ(device.Lengths(), c.lengths);
+    EXPECT_EQ(clock_.Elapsed() - before, c.waited);
+    device.sent.clear();
+    SenseControllerCommand<IdentifyControllerTrait> next(0, 0);
+    EXPECT_TRUE(next.Perform(device));
+    EXPECT_EQ(device.Lengths(), std::vector<uint32_t>{1024});
+  }
+}
 
 // Two traits share opcode 0xC1, but sizes are remembered per trait. If they were kept per opcode,
 // the 1024 learned by the first command would wrongly become the transfer length of the second.
 TEST_F(BmicCommandTest, TraitsOfOneOpcodeLearnTheirSizesApart) {
-  CacheController device;
+  // The first trait's reply states its total length at byte 16.
+  ScriptedController device(16, {GoodReply(1024)});
   SenseControllerCommand<SenseControllerCacheConfigStatusTrait> status(0, 0);
   ASSERT_TRUE(status.Perform(device));
   EXPECT_EQ(device.sent.size(), 2u);
@@ -412,6 +516,7 @@
   // the lower.
   EXPECT_EQ(device.sent[0].blockNumber, (3u << 16) | 5u);
   EXPECT_EQ(device.sent[0].address, 1u);
+  EXPECT_EQ(device.GetTraitTransferSize(TraitKey<SenseControllerCacheConfigStatusTrait>()), 1024u);
 }
 
 // A logical-drive command probes only on a controller past 32 logical or
@@ -443,6 +548,27 @@
   }
 }
 
+// The reply states 2048 bytes to both controllers, but only the one past 32 logical drives is
+// probed, so only there does the block grow.
+TEST_F(BmicCommandTest, LogicalDriveBlocksGrowOnlyAfterAProbe) {
+  const struct {
+    uint16_t maxLogical;
+    std::vector<uint32_t> first, next;
+  } cases[] = {{32, {512}, {512}}, {33, {512, 2048}, {2048}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxLogical);
+    ScriptedController device(SenseLogicalDriveConfigurationTrait::LengthOffset, {GoodReply(2048)},
+                              c.maxLogical);
+    SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> config(0, 0, 0);
+    ASSERT_TRUE(config.Perform(device));
+    EXPECT_EQ(device.Lengths(), c.first);
+    device.sent.clear();
+    SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> next(0, 0, 0);
+    ASSERT_TRUE(next.Perform(device));
+    EXPECT_EQ(device.Lengths(), c.next);
+  }
+}
+
 // A data-in command whose structure is smaller than 512 bytes transfers 512
 // bytes; the controller's answer fills the structure's part of the block.
 TEST_F(BmicCommandTest, DataInBlocksSmallerThan512BytesTransfer512) {
@@ -464,6 +590,21 @@
   ASSERT_TRUE(again.Perform(device));
   ASSERT_EQ(device.sent.size(), 1u);
   EXPECT_EQ(device.sent[0].length, 512u);
+}
+
+// A remembered size belongs to the replies of a trait: it sizes the read but not the write.
+TEST_F(BmicCommandTest, DataOutBlocksKeepTheSizeOfTheirStructure) {
+  ScriptedController device(0, {GoodReply(0)});
+  device.SetTraitTransferSize(TraitKey<MNPParameterControlTrait>(), 1024);
+  const MNPParameterControlTrait::Structure block = {};
+  SetPhysicalDriveCommand<MNPParameterControlTrait, 0> set(block, 0, 0);
+  ASSERT_TRUE(set.Perform(device));
+  EXPECT_EQ(device.Lengths(), std::vector<uint32_t>{uint32_t(sizeof(block))});
+  EXPECT_EQ(device.sent[0].direction, 1u);
+  device.sent.clear();
+  SensePhysicalDriveCommand<MNPParameterControlTrait, 0> sense(0, 0);
+  ASSERT_TRUE(sense.Perform(device));
+  EXPECT_EQ(device.Lengths(), std::vector<uint32_t>{1024});
 }
 
 // Drive 261 is 0x0105. Its low byte, 5, goes into the block number and its high byte, 1, into the
